The legacy import reports nothing, so its tests are the main evidence that a refused import does no harm. Today they only ask whether the file still exists and count or list the rows. A file rewritten in place, or a transaction left open on the connection, would pass those checks directly after the import.

Please make the refusal cases also confirm that the file's text is unchanged and that no transaction remains open. Please also cover a missing file, files cut short, a failure on the first or last of three entries, and a start-up that meets a refused file. Tests only; the import itself stays as it is.

The import returns `void`, and its header says that every outcome is silent by design. A test can therefore only judge it by what it leaves behind. The refusal checks I have now look at two things: `fs::exists(file())` and the rows in `libraries`. That is enough to catch a deleted file or a stray row, but "the file is still there" is weaker than what a user needs. The file is the only copy of the old libraries until the import succeeds, so what matters is that its contents survive.

Take the text `{"library":...}` from the invalid list. Suppose a faulty import truncated the file to `[]` while refusing it. Under the present lines, `fs::exists` gives true and the count is `0`, so the case passes although the user's data is gone. Comparing `read_text(file())` with the text that was written gives `[]` against the original object, and the case fails as it should. `read_text` is already declared in the test support next to `write_text`, so I only need a using declaration for it.

The second blind spot is the connection. The import runs on the connection that the store goes on using, and a refusal that returned with a transaction still open would leave later writes uncommitted. The row count cannot reveal that, because a query on the same connection answers normally inside an open transaction. SQLite answers the question directly: `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise. The `sqlite3.h` header already comes in through the store's own SQLite wrapper, so no new include is needed.

These checks belong together, and three situations need them: invalid text, a table already in use, and a failing insert. Repeating them at each place would invite one of the copies to fall behind, so I put them into a fixture method, `expect_refused`. It writes the text, runs the import and checks the outcome. A `SCOPED_TRACE` with the text replaces the `<< text` on the separate assertions, so a failure inside the loop still says which input caused it.

The method takes the expected rows as a string such as `0:` or `1:already`, meaning the count followed by the ids. I considered taking a snapshot before the import and comparing it afterwards, but that would weaken the present absolute expectation of `0`: a row left by an earlier text would become part of the next snapshot. The `ifnull` around `group_concat` matters because the aggregate is NULL on an empty table, and with the count in front the scalar is always nonempty text. For the table in use, the result pins both the number of rows and the id, which is at least as strict as the present `group_concat(id)` check.

The invalid list covers a missing member, a wrong top-level value, trailing text and bad UTF-8, but not a file whose writing was interrupted. I add two such texts: an array that stops after the comma following a valid entry, and an empty file. Neither is a JSON document, so neither can be a complete list of libraries. With the entry `x`, the first one ends in `},` with no closing bracket. The expected result is `0:` with the same unfinished text on disk, so a lenient reader that salvaged `x` and deleted the file would be caught.

The failure test injects its error on `b` only, the second of three entries. That proves one inserted row is undone, but says nothing about the ends of the list. I run the same text three times with the trigger refusing `a`, then `b`, then `c`. An implementation that works in order then has zero, one and two rows to undo. The last position is the interesting one, because a fault that treats the work as finished before the final insert has succeeded would only show there.

Under the present lines, refusing `b` expects a count of `0` and an existing file. Under the new ones, each of the three refusals expects `0:`, the full text of all three entries and no open transaction. The trigger is dropped at the end of each round, so the rounds do not overlap. The retry that follows still starts from the file the last refusal left behind, and the existing expectation of `a,b,c` stays in place after it.

A missing file is probably the most common situation of all, since the import happens once and the application starts many times. No case here calls the import without first writing a file. I add one that imports with nothing there and expects an empty table and no file created. It then imports a single entry and runs the import again, so the second call meets a missing file and a filled table. The row `a` must survive that, and no file may reappear.

Start-up deserves a refusal case too. The header of the location code says a database that cannot be opened is reported in `status.problem`, and a refused library file is no such problem. The new case writes an unclosed array, calls `open_startup_database`, and expects an empty `problem`, zero rows and the file's text unchanged. I read the count through a `Statement` on the returned connection, because that connection is separate from the fixture's `state`.

I leave out some inputs on purpose. A member of the wrong type, or a number among the entries, is probably refused as well, but the header and the existing cases do not settle it, and I do not want to fix behaviour by guessing. The start-up case likewise leaves the warnings in `status` alone, since they concern the location and the backup rather than this file.

What remains is the comment at the top, which speaks of a failure halfway and of one last case going through start-up. Both would become false, so it has to mention the missing file, the failure at each of three entries and the two start-up cases. Nothing outside the tests changes, and the present expectations all remain, either as they stand or inside the stricter shared check.

@@ -1,8 +1,8 @@
 /*
  * Runs the import of saved libraries against a real store and checks both the rows and whether the
  * file is still there, since the import itself returns nothing. The cases cover a full import, an
- * empty array, refused input, a table already in use and a failure halfway. The last case goes
- * through the startup path instead of calling the import directly.
+ * empty array, no file, refused input, a table already in use and a failure at each of three
+ * entries. The last two cases go through the startup path instead of calling the import directly.
  */
 #include "store/legacy_import.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::StoreTest;
+using testing::read_text;
 using testing::write_text;
 
 std::string entry(const std::string& id) {
@@ -34,6 +35,17 @@
   void import() {
     auto connection = state->connection.lock();
     import_legacy_libraries(*connection, data_dir());
+  }
+  // Imports `text` where it has to be refused. The import reports nothing, so this looks at the
+  // rows (as "count:ids"), at the file's text and for a transaction left open on the connection.
+  void expect_refused(const std::string& text, const std::string& rows = "0:") {
+    SCOPED_TRACE(text);
+    write_text(file(), text);
+    import();
+    EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || ifnull(group_concat(id), '') FROM libraries"), rows);
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_NE(sqlite3_get_autocommit(db().get()), 0) << "a transaction is still open";
   }
 };
 
@@ -54,6 +66,19 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries"), "0");
 }
 
+TEST_F(LegacyImport, WithoutAFileNothingHappensBeforeOrAfterAnImport) {
+  import();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries"), "0");
+
+  // The second import stands for a start after the one that moved the libraries.
+  write_text(file(), "[" + entry("a") + "]");
+  import();
+  import();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(scalar("SELECT group_concat(id) FROM libraries"), "a");
+}
+
 TEST_F(LegacyImport, InvalidFilesAndNonEmptyTablesLeaveEverythingAsItWas) {
   std::string no_version = entry("x");
   no_version.replace(no_version.find(R"("version":3,)"), 12, "");
@@ -64,31 +89,29 @@
       "{\"library\":" + entry("x") + "}",
       "[" + entry("x") + "] trailing",
       "[\"\xff\"]",
+      // Files cut short, after a valid entry and before the first byte.
+      "[" + entry("x") + ",",
+      "",
   };
-  for (const auto& text : invalid) {
-    write_text(file(), text);
-    import();
-    EXPECT_TRUE(fs::exists(file())) << text;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries"), "0") << text;
-  }
+  for (const auto& text : invalid) expect_refused(text);
   // Every other column has a default, so an id is enough to make the count 1 and stop the import.
   sql("INSERT INTO libraries (id) VALUES ('already')");
-  write_text(file(), "[" + entry("new") + "]");
-  import();
-  EXPECT_TRUE(fs::exists(file()));
-  EXPECT_EQ(scalar("SELECT group_concat(id) FROM libraries"), "already");
+  expect_refused("[" + entry("new") + "]", "1:already");
 }
 
 TEST_F(LegacyImport, AFailingInsertKeepsNoEntryAndTheFile) {
-  // An injected failure on the second entry, after the first was inserted.
-  sql("CREATE TRIGGER refuse_b BEFORE INSERT ON libraries WHEN NEW.id = 'b' BEGIN SELECT RAISE(ABORT, 'injected'); END");
-  write_text(file(), "[" + entry("a") + "," + entry("b") + "," + entry("c") + "]");
-  import();
-  EXPECT_TRUE(fs::exists(file()));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM libraries"), "0");
+  const std::string text = "[" + entry("a") + "," + entry("b") + "," + entry("c") + "]";
+  // An injected failure on the first, the second and the last entry, after none, one and two inserts.
+  const std::string ids[] = {"a", "b", "c"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("refusing " + id);
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON libraries WHEN NEW.id = '" + id +
+        "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    expect_refused(text);
+    sql("DROP TRIGGER refuse");
+  }
 
   // The file left behind is the retry: with the trigger gone, the same text imports in full.
-  sql("DROP TRIGGER refuse_b");
   import();
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM libraries ORDER BY id)"), "a,b,c");
@@ -104,5 +127,17 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(LegacyImport, StartupOpensTheDatabaseNextToARefusedFile) {
+  const std::string text = "[" + entry("x");
+  write_text(file(), text);
+  auto opened = open_startup_database();
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(opened->status.problem.has_value());
+  Statement s(opened->connection, "SELECT COUNT(*) FROM libraries");
+  ASSERT_EQ(s.step(), Statement::Step::Row);
+  EXPECT_EQ(s.column_int(0), 0);
+  EXPECT_EQ(read_text(file()), text);
+}
+
 }  // namespace
 }  // namespace skevo
